When a check in the date tests fails, the report often doesn't say which date was involved. The four-century round trip can stop on an exception that names no day. The near-midnight check shows only the sum of four time parts. The refused dates and times are checked for exception type, but not for the documented text. Make these failures explain themselves: name the day and what it decoded to, give the input date precisely enough to see milliseconds, show clock readings as dates, and check the error texts. No existing check may become weaker.

The checks themselves are sound, but several of them report poorly when they fail. A date here is a plain double, so a failed comparison tends to show a day number or a piece of text, and the reader has to work out which input led to it. I want the report alone to be enough to start debugging, without rerunning the test under a debugger.

The round trip over four centuries is the worst case. It decodes 18:00 of each day and passes `Y`, `M` and `Dd` straight to `EncodeDate` inside `ASSERT_EQ`. If `DecodeDate` ever produces a date that does not exist, `EncodeDate` raises `EConvertError` before the comparison takes place. Suppose that day 61 came back as 29 February 1900. Today the test would end with an escaped exception carrying the text "Invalid argument to date encode", and nothing would say that day 61 was the culprit.

Streaming a message onto the existing assertion does not cure that, because the exception leaves the assertion before any message is used. I therefore ask `TryEncodeDate` first, since it reports a bad date through its return value. In the same example, the failure then says "18:00 of day 61 decoded to 1900-2-29". The `EncodeDate` comparison stays after it, with the decoded date added to its message, so the throwing function is still checked for every day in the loop.

I considered `SCOPED_TRACE` in that loop, but its text would be built on every pass through some 146,000 days, although it is needed only on failure. A message streamed onto an assertion is evaluated only when the assertion fails, which suits the loop better. The loop variable `D` holds whole days of at most six digits in this range, so it can be streamed directly without special formatting.

The near-midnight check has a different weakness. `H + N + S + Ms` equals zero exactly when all four parts are zero, because `Word` is unsigned, so the condition is correct. Its failure value is hard to read, though: a decoded time of 23:59:59.999 would be reported as 1140, and an hour of 24 with zeros after it as 24. Four separate comparisons with zero accept exactly the same results and show which part is wrong. The first decoded time in that test is already checked part by part, so this also makes the two halves consistent.

Precision matters for the inputs as well. A millisecond is roughly 1.2e-8 of a day, while a standard stream prints six significant digits by default. `AlmostMidnight` is 46371 plus 0.9999999999, so it would appear as 46372, which is precisely the distinction that the test is about. The `T` of the formatting test is about 46088.3785189 and would appear as 46088.4, which reads as 09:36 rather than 09:05. A small function, `ExactDays`, prints with `max_digits10`, so the text identifies the stored double exactly.

For the decoding and formatting tests I do use `SCOPED_TRACE`, because there it runs only a few times and covers the many checks that share one input. `T` is built from `EncodeDate` and `EncodeTime`, so an encoding fault could make a whole column of formatting checks fail, and the traced value shows at once whether the input was already wrong. The trace also accompanies checks that use another value, such as the one with -1.25. I accept that because each trace names its variable, so it does not claim to be the input of every check. I deliberately trace the raw number rather than a formatted date, since formatting is what may be broken.

The refused arguments need a check of the diagnostic itself. `EXPECT_THROW` accepts any `EConvertError`, so `EncodeTime(24, 0, 0, 0)` could raise the date text and still pass. The header documents separate texts for the two functions, and a user who reads the message relies on that difference. `ConvertErrorText` returns the message of a caught `EConvertError`, and comparing it with the documented text checks both the type and the words. An exception of any other type still escapes and fails the test.

If no exception is raised, the same function returns the result instead. An `EncodeDate` that wrongly accepted 29 February 1900 would probably compute day 61, and the comparison would then show "no error, gave 61" against the expected text. Today that failure would say only that nothing was thrown, so the number that points to the leap-year rule would be lost.

The clock test depends on the machine, so its report should show what the clock said. The range checks on `Now()` and the whole-day check on `Date()` gain the reading through `DateTimeToStr`, which makes a badly set clock obvious. The last comparison calls `Now()` inside the assertion, so I keep that reading in a variable, still taken after `D`, and show both. The ordering that makes the check hold across midnight is unchanged. No separate test of the messages is needed: the limits and expected values stay the same, and only the error texts and the `TryEncodeDate` check add new conditions.

@@ -4,11 +4,38 @@
  * encoding and decoding also against each other over four centuries.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
+
+namespace {
+
+// The day count with enough digits to tell any two values apart. The six digits a stream writes by
+// default would hide the time of day.
+String ExactDays(TDateTime Value)
+{
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<TDateTime>::max_digits10);
+  Text << Value;
+  return Text.str();
+}
+
+// The message of the EConvertError that Encode raises, or the value it gave instead of raising one.
+template <typename Call>
+String ConvertErrorText(Call Encode)
+{
+  try {
+    return "no error, gave " + ExactDays(Encode());
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+}
+
+}  // namespace
 
 TEST(EncodeDate, CountsDaysFromTheEndOf1899)
 {
@@ -20,9 +47,10 @@
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   // 1900 is divisible by 100 but not by 400, so it has no 29 February.
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { return EncodeDate(1900, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { return EncodeDate(2026, 13, 1); }), "Invalid argument to date encode");
+  // The text tells a refused time from a refused date.
+  EXPECT_EQ(ConvertErrorText([] { return EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
@@ -33,13 +61,20 @@
     // The fraction measures time forward from midnight even for negative days, so it is subtracted
     // there: day -1 at 18:00 is -1.75, not -0.25.
     DecodeDate(D >= 0 ? D + 0.75 : D - 0.75, Y, M, Dd);  // 18:00 of that day
-    ASSERT_EQ(EncodeDate(Y, M, Dd), D);
+    // Asked first because EncodeDate raises on a date that does not exist, and the exception would
+    // end the test without naming the day.
+    TDateTime Back = 0;
+    ASSERT_TRUE(TryEncodeDate(Y, M, Dd, Back))
+      << "18:00 of day " << D << " decoded to " << Y << '-' << M << '-' << Dd;
+    ASSERT_EQ(EncodeDate(Y, M, Dd), D)
+      << "18:00 of day " << D << " decoded to " << Y << '-' << M << '-' << Dd;
   }
 }
 
 TEST(DecodeTime, RoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
   const TDateTime T = EncodeDate(2026, 12, 15) + EncodeTime(13, 45, 30, 123);
+  SCOPED_TRACE("T is " + ExactDays(T));
   Word H = 0, N = 0, S = 0, Ms = 0;
   DecodeTime(T, H, N, S, Ms);
   EXPECT_EQ(H, 13);
@@ -49,8 +84,12 @@
   // About 0.009 ms short of midnight. Rounding to whole milliseconds gives 24:00, which has to
   // become 00:00 with the date moved on as well.
   const TDateTime AlmostMidnight = EncodeDate(2026, 12, 15) + 0.9999999999;
+  SCOPED_TRACE("AlmostMidnight is " + ExactDays(AlmostMidnight));
   DecodeTime(AlmostMidnight, H, N, S, Ms);
-  EXPECT_EQ(H + N + S + Ms, 0);
+  EXPECT_EQ(H, 0);
+  EXPECT_EQ(N, 0);
+  EXPECT_EQ(S, 0);
+  EXPECT_EQ(Ms, 0);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", AlmostMidnight), "2026-12-16 00:00");
   // Before 1899-12-30 the fraction still counts from midnight.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
@@ -59,6 +98,8 @@
 TEST(FormatDateTime, WritesTheSpecifiersTheLogAndTheFileListsUse)
 {
   const TDateTime T = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 32);
+  // Shows whether a wrong text comes from the formatting or from a T that was already wrong.
+  SCOPED_TRACE("T is " + ExactDays(T));
   EXPECT_EQ(FormatDateTime("nn:ss:zzz", T), "05:04:032");
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", T), "07/03/26 09:05");
   // The same mm means month after yyyy and minute after hh: 03 and 05 here.
@@ -78,12 +119,14 @@
 TEST(Now, IsTheLocalClockAsADateTime)
 {
   const TDateTime A = Now();
-  EXPECT_GT(A, EncodeDate(2020, 1, 1));
-  EXPECT_LT(A, EncodeDate(2200, 1, 1));
+  EXPECT_GT(A, EncodeDate(2020, 1, 1)) << "Now() read " << DateTimeToStr(A);
+  EXPECT_LT(A, EncodeDate(2200, 1, 1)) << "Now() read " << DateTimeToStr(A);
   const TDateTime D = Date();
-  EXPECT_EQ(D, std::trunc(D));
+  EXPECT_EQ(D, std::trunc(D)) << "Date() read " << DateTimeToStr(D);
   // D was taken first, so this holds even if midnight passes between the two calls.
-  EXPECT_LE(D, Now());
+  const TDateTime Later = Now();
+  EXPECT_LE(D, Later)
+    << "Date() read " << DateTimeToStr(D) << ", then Now() read " << DateTimeToStr(Later);
   EXPECT_LT(Time(), 1.0);
   EXPECT_EQ(UnixToDateTime(0), 25569.0);
   // Day 46371 less 25569 is 20802 days, times 86400 seconds.
